The event tests leave some alarm situations untested end to end. No mail is checked for a slave that sent heartbeats and then fell silent, or for a master that answered and then stopped. The detail text differs there, because it tells the length of the silence. The per-slave switch is tested only with a host name as the list entry, and only being switched off while the watch runs. Please cover both outages after contact, a slave listed by its address, switching alerts back on without a restart, and the alarm key itself. No existing check may be loosened.

The alarm texts have two forms on each side. If a peer has never been heard, the detail says that nothing has arrived since the start. If it has been heard, the detail tells how many seconds the silence has lasted. AlertTexts calls the text functions directly with records it fills in by hand. That shows what the functions return, but not that a running engine hands them a record with the right fields set.

On the slave side, the existing test says what it covers in its name: SlaveOfflineBeforeAnyAckThenOnline. The alarm comes before any ack, so the mail carries the text for a master that never answered. On the master side, watchedMaster uses masterConfig(port, 1, 1), so its timeout is 1 s. That is handy for a slave that is never heard, but tight for a test that has to get a heartbeat in before the alarm.

For the master I therefore start from watchedMaster and raise missedBeats to 3. With an interval of 1 s the timeout becomes 3 s, which leaves ample time to bind a socket and send one heartbeat after Start. After that heartbeat the socket stays quiet. The alarm must name "lager-pc (127.0.0.1)", because the heartbeat brought that ID.

The alternative would be to extend a scenario that already has an alarm and a recovery, and let the peer fall silent once more. I prefer a fresh application, because the outage after contact is then the first one of its process. The test does not depend on how the alert manager treats a second alarm for the same peer, which would still have to be checked and is a separate question.

The number of seconds in the text must not be pinned exactly. The supervision runs on ticks, so a loaded machine can report 4 s where 3 s is usual. I check the start, "Details:    Seit ", and the rest, " s kein Heartbeat (Intervall 1 s, Timeout 3 s).", as two substrings. The second one cannot match the text for a slave that was never heard, since that text does not put the seconds before "kein Heartbeat". The check stays strict about the form and the timing and leaves only the measured number open.

The slave's case has one more aspect. A slave takes over the interval and the threshold that the master announces in its acks, and the detail is meant to show the timing in force. I give the two sides different settings: the master uses 1 s and 2 beats, the slave's own configuration 5 s and 1 beat. If the mail used the local settings, it would say "Intervall 5 s, Timeout 5 s". With the adopted ones it must say "Intervall 1 s, Timeout 2 s".

That test must not stop the master too early. If it did so right after the slave's Start, the first ack might not have arrived, and the alarm would carry the other text. So the test polls State() until GotAck is set, IntervalMs is 1000 and TimeoutMs is 2000. Only then does it stop the master and wait for the mail. Here too the seconds stay open, and " s keine Antwort vom Master" fixes the form.

The per-slave switch has a gap of a different kind. DisabledAlertsMatchTheKeyCaseSensitively has three cases, and all of them run against the entry "localhost", because watchedMaster writes that entry itself. One case shows that "127.0.0.1" in disabledAlerts does not silence a slave listed as "localhost". Nothing there shows that the same text does silence a slave listed as "127.0.0.1". If the address never worked as a key, these three cases would still pass.

I let watchedMaster take the entry as a last parameter with the default "localhost". A call such as watchedMaster(port) still builds the slave list ["localhost"], so the callers that pass no entry get the configuration they had. With the entry "127.0.0.1" the list becomes ["127.0.0.1"]. Overwriting cfg["master"]["slaves"] inside the loop would work as well, but the helper already takes the other half of the case, the disabled keys, and its comment can say plainly that it watches one entry.

Each case then carries its entry, and two cases join the table. An entry "127.0.0.1" with "127.0.0.1" disabled must raise nothing. The same entry with "localhost" disabled must raise both mail and sound, because the key is the text of the entry and not any name that resolves to the same machine. Together with the existing case for the address, this pins the rule in both directions.

The wait in that loop has to follow the entry. It currently looks for an error line that contains "localhost". For the entry "127.0.0.1" the engine's line names the peer by its address, so the search would find nothing, and the case would fail at the 30 s deadline of waitFor although the program is right. Searching for c.entry gives "localhost" for the three old cases, exactly as now, and "127.0.0.1" for the two new ones.

Switching alerts off while the watch runs already has its own test, but switching them on does not. The new test starts with "localhost" in disabledAlerts and calls SetSlaveAlerts with true before the slave counts as silent. It uses an interval of 3 s and 2 beats, so there are 6 s for the call. StartedAtMs must stay the same, which shows that the watch was not restarted, and then both the mail and the sound must arrive. I do not check the log line for switching on, because its exact wording is a separate matter and the alarm itself is the better evidence.

The key rule also deserves a direct check beside the target texts, where a failure is easy to read. At that point in AlertTexts the peer has the ID "lager-pc", the address "192.168.1.20" and no Key. peerKey must return the address there, not the ID, since a slave chooses its ID itself. Once Key is "lager-pc.lan", peerKey must return that entry. Setting Key at this point should not disturb the peerDetail checks that follow, because the detail is made from the silence and the timing.

The cost is some running time. The two outages after contact need about 3 s and 2 s of real silence, the switch test about 6 s, and each address case about 1 s. A driven clock could shorten this, but these tests are meant to run real engines on loopback. All waits go through waitFor, so a slow machine makes the tests slower and should not make them fail. Every new scenario ends with Stop and WaitAlertsIdle, as its neighbours do, so that no alert task is still running when the temporary folders go.

@@ -37,6 +37,10 @@
   EXPECT_EQ(peerTarget(p), "192.168.1.20") << "an ID equal to the address";
   p.ID = "lager-pc";
   EXPECT_EQ(peerTarget(p), "lager-pc (192.168.1.20)");
+
+  EXPECT_EQ(peerKey(p), "192.168.1.20") << "matched no entry: the address, not the ID";
+  p.Key = "lager-pc.lan";
+  EXPECT_EQ(peerKey(p), "lager-pc.lan");
 
   p.Seen = false;
   EXPECT_EQ(peerDetail(p, cfg),
@@ -72,10 +76,11 @@
   return {};
 }
 
-// A master watching "localhost", with a 1 s timeout and mail on.
-Json watchedMaster(int port, Json disabledAlerts = Json::array()) {
+// A master watching one slave entry, with a 1 s timeout and mail on.
+Json watchedMaster(int port, Json disabledAlerts = Json::array(),
+                   const char* entry = "localhost") {
   Json cfg = masterConfig(port, 1, 1);
-  cfg["master"]["slaves"] = Json::array({"localhost"});
+  cfg["master"]["slaves"] = Json::array({entry});
   cfg["master"]["disabledAlerts"] = std::move(disabledAlerts);
   cfg["alerts"]["mail"] = true;
   cfg["alerts"]["mailSettings"] = mailAccount();
@@ -130,26 +135,52 @@
   t.app->WaitAlertsIdle();
 }
 
+// A slave that was heard and then falls silent: the alarm tells how long, under its own ID.
+TEST(Events, MasterAlertsWhenAHeardSlaveFallsSilent) {
+  TempDir dir;
+  const int port = freeUdpPort();
+  Json cfg = watchedMaster(port);
+  cfg["missedBeats"] = 3;  // 3 s, so that the heartbeat comes before any alarm
+  auto t = newApp(dir, DumpJson(cfg));
+  ASSERT_TRUE(t.app);
+  ASSERT_THAT(t.app->Start(), IsOk());
+  auto sock = net::UdpSocket::Bind(0);
+  ASSERT_THAT(sock, IsOk());
+  sendHeartbeat(**sock, port, "lager-pc", 1000000);
+
+  const std::string offline = "Heartbeat-Alarm: lager-pc (127.0.0.1) nicht erreichbar";
+  ASSERT_TRUE(waitFor([&] { return hasMail(*t.rec, offline); }));
+  const MailCall m = mailWith(*t.rec, offline);
+  // The seconds depend on the tick that noticed the silence.
+  EXPECT_THAT(m.body, HasSubstr("Details:    Seit "));
+  EXPECT_THAT(m.body, HasSubstr(" s kein Heartbeat (Intervall 1 s, Timeout 3 s).\n"));
+  t.app->Stop();
+  t.app->WaitAlertsIdle();
+}
+
 TEST(Events, DisabledAlertsMatchTheKeyCaseSensitively) {
   struct Case {
     const char* name;
+    const char* entry;  // as the slave list names it
     Json disabled;
     bool alerts;
   };
   const Case cases[] = {
-      {"exact key", Json::array({"localhost"}), false},
-      {"other case", Json::array({"LOCALHOST"}), true},
-      {"the address is not the key", Json::array({"127.0.0.1"}), true},
+      {"exact key", "localhost", Json::array({"localhost"}), false},
+      {"other case", "localhost", Json::array({"LOCALHOST"}), true},
+      {"the address is not the key", "localhost", Json::array({"127.0.0.1"}), true},
+      {"the address is the key", "127.0.0.1", Json::array({"127.0.0.1"}), false},
+      {"the name is not the key", "127.0.0.1", Json::array({"localhost"}), true},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    auto t = newApp(dir, DumpJson(watchedMaster(freeUdpPort(), c.disabled)));
+    auto t = newApp(dir, DumpJson(watchedMaster(freeUdpPort(), c.disabled, c.entry)));
     ASSERT_TRUE(t.app);
     ASSERT_THAT(t.app->Start(), IsOk());
     // The engine logs the offline event itself before it calls back.
     ASSERT_TRUE(waitFor([&] {
       for (const auto& e : t.app->State().Logs) {
-        if (e.Level == "error" && e.Msg.find("localhost") != std::string::npos) return true;
+        if (e.Level == "error" && e.Msg.find(c.entry) != std::string::npos) return true;
       }
       return false;
     })) << c.name;
@@ -187,6 +218,25 @@
   t.app->WaitAlertsIdle();
   EXPECT_TRUE(t.rec->mails().empty());
   EXPECT_TRUE(t.rec->alarms().empty());
+}
+
+TEST(Events, SwitchingAlertsOnTakesEffectWithoutRestart) {
+  TempDir dir;
+  Json cfg = watchedMaster(freeUdpPort(), Json::array({"localhost"}));
+  cfg["intervalSeconds"] = 3;
+  cfg["missedBeats"] = 2;  // 6 s before the slave counts as silent
+  auto t = newApp(dir, DumpJson(cfg));
+  ASSERT_TRUE(t.app);
+  ASSERT_THAT(t.app->Start(), IsOk());
+  const int64_t startedAt = t.app->State().StartedAtMs;
+  ASSERT_THAT(t.app->SetSlaveAlerts("localhost", true), IsOk());
+  EXPECT_EQ(t.app->State().StartedAtMs, startedAt) << "no restart";
+
+  const std::string offline = "Heartbeat-Alarm: localhost (127.0.0.1) nicht erreichbar";
+  EXPECT_TRUE(waitFor([&] { return hasMail(*t.rec, offline); }));
+  EXPECT_TRUE(waitFor([&] { return !t.rec->alarms().empty(); })) << "the alarm sound";
+  t.app->Stop();
+  t.app->WaitAlertsIdle();
 }
 
 TEST(Events, SlaveOfflineBeforeAnyAckThenOnline) {
@@ -224,6 +274,40 @@
               HasSubstr("Details:    Der Master antwortet wieder.\n"));
   slave.app->Stop();
   master.app->Stop();
+  slave.app->WaitAlertsIdle();
+  master.app->WaitAlertsIdle();
+}
+
+// Once acks have come, the alarm tells the silence since the last one, with the timing the
+// master announced instead of the slave's own.
+TEST(Events, SlaveAlertsWhenAnAnsweringMasterStops) {
+  TempDir masterDir;
+  TempDir slaveDir;
+  const int masterPort = freeUdpPort();
+  auto master = newApp(masterDir, DumpJson(masterConfig(masterPort, 1, 2)));
+  ASSERT_TRUE(master.app);
+  ASSERT_THAT(master.app->Start(), IsOk());
+
+  Json cfg = watchedMaster(freeUdpPort());  // for its alert settings
+  cfg["mode"] = "slave";
+  cfg["intervalSeconds"] = 5;
+  cfg["slave"] = Json{{"masterHost", "127.0.0.1"}, {"masterPort", masterPort}, {"id", "pc-7"}};
+  auto slave = newApp(slaveDir, DumpJson(cfg));
+  ASSERT_TRUE(slave.app);
+  ASSERT_THAT(slave.app->Start(), IsOk());
+  ASSERT_TRUE(waitFor([&] {
+    const auto s = slave.app->State().Slave;
+    return s.has_value() && s->GotAck && s->IntervalMs == 1000 && s->TimeoutMs == 2000;
+  }));
+  master.app->Stop();
+
+  const std::string offline =
+      "Heartbeat-Alarm: Master 127.0.0.1:" + std::to_string(masterPort) + " nicht erreichbar";
+  ASSERT_TRUE(waitFor([&] { return hasMail(*slave.rec, offline); }));
+  const MailCall m = mailWith(*slave.rec, offline);
+  EXPECT_THAT(m.body, HasSubstr("Details:    Seit "));
+  EXPECT_THAT(m.body, HasSubstr(" s keine Antwort vom Master (Intervall 1 s, Timeout 2 s).\n"));
+  slave.app->Stop();
   slave.app->WaitAlertsIdle();
   master.app->WaitAlertsIdle();
 }
